When the capability list names permissions that do not exist, resolving stops at the first one, and the exception gives only the permission name. With several mistakes, the rules have to be fixed and retried once per mistake, and the message does not say which capability to look at. One std::invalid_argument should list every unknown permission together with the capability that names it. Commands use underscores and permissions use dashes, so that mix-up is easy to make. The message should therefore suggest the existing permission when the dashed name, or "allow-" plus the dashed name, matches one. Valid rules must resolve as before.

The resolving loop looks up each identifier of a capability in by_identifier and throws as soon as one is missing. The text is "unknown permission " plus the identifier. At that point the loop also holds the Capability it is working on, including its own identifier, but the message does not use it. If the same wrong name occurs in two capabilities, the message cannot tell me which one to open.

The second weakness comes from throwing inside the loop that also gathers grants and denials. The first bad name ends the call, so any later bad name stays hidden until the first is fixed. The built-in table is resolved when the application object is constructed, because application.cpp initialises capabilities_ from built_in_capabilities(). A mistake in those rules therefore probably shows up as a failed start, and being told about one mistake per start is tedious.

I want the check to be a step of its own between indexing the permissions and gathering the grants. By then by_identifier is complete, so a pass over all capabilities can decide for each name whether it exists. Collecting the problems inside the existing loop would also work, but that loop would then have to skip missing entries and remember to throw at the end, while still filling a table that is about to be discarded. With a separate pass, the gathering loop can rely on each identifier being present. It can fetch the permission with at() and use a plain reference instead of found->second.

Take a permission list that contains "allow-read-session", a capability "main" that names "allow-read_session", and a capability "focus" after it that names "reload_page", for which no permission exists. Today the exception says "unknown permission allow-read_session" and nothing about "focus". With the new check it says "unknown permission allow-read_session in capability main (did you mean allow-read-session?); unknown permission reload_page in capability focus". Both mistakes can be fixed in one go, and the second has no suggestion because nothing similar exists.

The suggestion is deliberately narrow. The naming rule in built_in_capabilities() turns "read_session" into "allow-read-session" and "deny-read-session", so two slips are likely: keeping an underscore in a permission name, or writing the bare command. I try the dashed form of the unknown name first, and then "allow-" in front of that form. A capability that names "write_session" gets "allow-write-session" suggested, provided that permission exists. A general edit-distance search would catch more typing errors, but it needs a threshold and can propose something unrelated, which is worse than no suggestion in a list of permissions.

The underscore-to-dash conversion currently sits inside the loop that builds the session and focus permissions. The suggestion needs the same rule, and two copies could drift apart, so I move it into a small helper that both places call. The helper replaces the same single character as before, so "set_focus_widget" still becomes "set-focus-widget" and the generated identifiers keep their names. The comment about dashes and underscores moves to the helper, and the loop keeps a short remark on which permissions a command yields.

Some edge cases need a decision. A capability with an unknown permission and no windows fails today, because the lookup comes before the windows are read, and it must keep failing. The new pass does not look at windows at all, so it does. A name that a capability repeats is reported once per occurrence. I accept that, since each occurrence has to be corrected. The problems appear in the order of the capabilities and of their permission lists, so the message is deterministic. An empty capability list produces no problems and therefore no exception.

The exception type stays std::invalid_argument, so code that catches it by type is unaffected. The text does change, even for a single mistake, because the capability name now follows the permission name. It still begins with "unknown permission " and the first bad identifier, so a check on that beginning holds, while a comparison with the whole old text would not. For a valid list the new pass only reads its inputs, and the gathering loop applies the same deny choice and inserts the same windows, so bridge.cpp gets the same answers from allows().

A test should resolve a list with mistakes in two capabilities and compare the whole message, which pins down the order, the separator and the capability names. Further cases should cover a bare command name, an underscore in a permission name, and a name without any near match, where no suggestion may appear. A valid list with one allow and one deny permission should confirm that the denied window is still left out.

@@ -1,13 +1,51 @@
 /*
  * Turns permission and capability lists into a map from command to the window labels that may call
  * it. Resolving gathers grants and denials separately and subtracts the denials at the end, so the
- * order of the capabilities does not matter. Later lookups read only the finished map.
+ * order of the capabilities does not matter. Unknown permission names are looked for beforehand and
+ * reported together in one exception. Later lookups read only the finished map.
  */
 #include "config/capabilities.h"
 
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// Permission names use dashes while commands use underscores: "read_session" becomes "read-session".
+std::string with_dashes(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : c;
+  return name;
+}
+
+// Finds the permission that an unknown name probably means: the same name with dashes, or the
+// "allow-" permission of a bare command name. The result is empty when neither exists.
+std::string likely_permission(const std::map<std::string, const Permission*>& by_identifier,
+                              const std::string& identifier) {
+  const std::string dashed = with_dashes(identifier);
+  for (const std::string& candidate : {dashed, "allow-" + dashed}) {
+    if (by_identifier.contains(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Throws a single exception that lists every unknown permission with the capability naming it.
+void check_references(const std::map<std::string, const Permission*>& by_identifier,
+                      const std::vector<Capability>& capabilities) {
+  std::string problems;
+  for (const Capability& capability : capabilities) {
+    for (const std::string& identifier : capability.permissions) {
+      if (by_identifier.contains(identifier)) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "unknown permission " + identifier + " in capability " + capability.identifier;
+      const std::string likely = likely_permission(by_identifier, identifier);
+      if (!likely.empty()) problems += " (did you mean " + likely + "?)";
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+}  // namespace
 
 CapabilityTable CapabilityTable::resolve(const std::vector<Permission>& permissions,
                                          const std::vector<Capability>& capabilities) {
@@ -22,13 +60,13 @@
     for (const std::string& command : permission.commands) table.windows_by_command_[command];
   }
 
+  check_references(by_identifier, capabilities);
   std::map<std::string, std::set<std::string, std::less<>>> denied;  // command -> windows
   for (const Capability& capability : capabilities) {
     for (const std::string& identifier : capability.permissions) {
-      const auto found = by_identifier.find(identifier);
-      if (found == by_identifier.end()) throw std::invalid_argument("unknown permission " + identifier);
-      for (const std::string& command : found->second->commands) {
-        auto& windows = found->second->deny ? denied[command] : table.windows_by_command_[command];
+      const Permission& permission = *by_identifier.at(identifier);
+      for (const std::string& command : permission.commands) {
+        auto& windows = permission.deny ? denied[command] : table.windows_by_command_[command];
         for (const std::string& window : capability.windows) windows.insert(window);
       }
     }
@@ -60,10 +98,8 @@
   for (const char* command : {"delete_session", "focus_widget_action", "read_session", "restart_app", "schedule_focus",
                               "set_focus_widget", "write_session"}) {
     std::string name = command;
-    std::string dashed = name;
-    // Permission names use dashes while commands use underscores: "read_session" yields
-    // "allow-read-session" and "deny-read-session", both covering "read_session".
-    for (char& c : dashed) c = c == '_' ? '-' : c;
+    // "read_session" yields "allow-read-session" and "deny-read-session", both covering "read_session".
+    const std::string dashed = with_dashes(name);
     permissions.push_back({"allow-" + dashed, {name}});
     permissions.push_back({"deny-" + dashed, {name}, true});
   }
